The run-control tests leave several promises of the core unchecked. They do not show that resuming from a breakpoint still stops at one on the very next instruction, that a breakpoint or watchpoint hit ends an armed step, that a break request is reported as such at a block boundary, or that a watchpoint stops at successive accesses and leaves the run unchanged. Interrupt placement is compared only for a breakpoint and for single steps. Please cover these, including armed multi-instruction steps, a stop inside the interrupt handler and more watched-range edges, because a debugger depends on them.

The core's contract for run control says more than the tests hold it to. A debugger stops the core, changes nothing, resumes, and expects the program to behave as if it had never stopped. Where a promise of that kind has no test, a change in the engine can break it silently. The gaps here lie between features that probably work well alone: one breakpoint next to another, a step cut short by another stop, and a watchpoint that fires more than once.

The first gap concerns resuming. To get past a breakpoint, the core must ignore it once. The easy mistake is to ignore too much, for example by running the rest of the block without checks. Breakpoints at 0x08, 0x0c and 0x10 of the loop expose that, because they sit on consecutive instructions, and the one at 0x10 is on the branch that ends the block.

The counts for that case follow from the loop. Two instructions run before 0x08, so the stops come at 2, 3 and 4. Then the branch and the instruction at 0x04 run, so the second pass stops at 6, 7 and 8. An engine that skipped checks up to the block's end would go from the stop at 2 straight to the next pass and report 6 where the test wants 3. I go through two passes so that a breakpoint already passed once must also stop the core again.

Of the request's own stop, the existing block test asserts only that the run returns Stop::Break and that the pc is then at 0x04. That would also hold if the core reported a stale or wrong reason. The contract has a Request kind and says the run returns at the next block boundary, so I assert the kind and that inside_block() is false right after that run. I do not assert a separate instruction count for the request, because the contract names the boundary and not which count it falls on.

The next gap is the armed step. The declaration of arm_step says that a stop by a breakpoint or watchpoint ends the step too. If the leftover count survived, a user who continued after the breakpoint would be stopped a few instructions later for no visible reason. That is the kind of fault that looks like a bug in the guest program, so it deserves its own test.

For the breakpoint half I arm ten steps from the loop's start with a breakpoint at 0x0c. The run must stop after 3 instructions with kind Breakpoint. I then clear the breakpoint and run to kMillisecond, which must return Stop::Time. If the step were still alive, seven instructions would remain and the second run would return Stop::Break instead. The watchpoint half starts at 0x100 and stops after 1 instruction at 0x104, with nine steps left that must be forgotten.

Both halves can set the same breakpoint and the same watchpoint, since each program reaches only one of them. The loop makes no memory access, and the access program never executes 0x0c. This keeps the cases to plain data and avoids a branch in the loop body. Both are cleared before the second run, because the word store at 0x108 would otherwise be a legitimate second hit.

The table of watched ranges already has a range that begins before the word and one that starts just after it. I add the missing edges. A four-byte range at 0xffc ends exactly at the word, so it must not stop the run. A range starting at offset 3 overlaps only the last byte, so the byte store misses it and the word store stops at 0x10c. A read watch over the whole word must ignore both stores and stop at 0x114.

A single hit per run does not show what happens after the hit. Resuming could report the same access again, or it could miss the next one because the core is now inside a block. Watching the word for Access and running through the program gives three stops, at 0x104, 0x10c and 0x114, with instruction counts 1, 3 and 5. The first two are writes and the third is a read.

I also check memory at each stop, since the stop is supposed to come after the access. With r0 set to 0x11223344 and zeroed SDRAM, the byte store leaves 0x44 in the word, and the word store leaves the full value. A stop that came before the store would show 0 at the first stop. After the last stop the run must end with Stop::Time, and its instruction count and r0, r3 and r5 must match those of a separate rig that ran without a watchpoint.

The interrupt test is the one that compares a stopped run with a plain one, and its cases are a bool that picks one of two ways of stopping. A third and fourth way would need an enum and a longer if chain, far from the names of the cases. I prefer a plain function pointer in each case, so that the way of stopping sits next to its name and the loop body just calls it. The lambdas capture nothing, so std::function is not needed.

The breakpoint and single-step cases keep their code as it is. The armed case arms three steps before every run. A pass of the loop is five instructions after three of setup, so stops every three instructions fall at each position of the block in turn. The interrupt comes due one and a half instructions into a pass, at 204.5, and the armed case stops at 207 with the interrupt overdue but the block unfinished. That is exactly where a careless engine could take it too early.

The watchpoint case stops somewhere the others do not aim at: in the handler, right after it stores r4 through r2. The pc there must be 0x388. From then on the shared checks apply as before: run_through finishes the run, there must be exactly one interrupt entry, and its instruction count must equal that of the plain run. I leave the watchpoint set, because run_through continues over any break and a further unexpected entry would still show in irq_at.

I keep to results that follow from the contract and the hand-assembled programs. For instance, I leave the pc field of the break event alone, since its meaning for a watchpoint is not spelled out, and check cpu->pc() instead. The extra rigs each carry their own SDRAM, but there are only a few of them and the runs last one virtual millisecond, so the cost is probably small. No check is loosened.

@@ -77,6 +77,24 @@
   EXPECT_EQ(cpu->reg(1), 7u);
 }
 
+// Resuming passes only the breakpoint the core stopped at: one on the next
+// instruction stops it again, also on the block's last.
+TEST_F(RunControl, BreakpointsOnNeighbouringInstructionsEachStopTheRun) {
+  cpu->set_breakpoints({kBase + 0x08, kBase + 0x0c, kBase + 0x10});
+  cpu->set_pc(kBase);
+  const struct {
+    std::uint32_t pc;
+    std::uint64_t instructions;
+  } stops[] = {{0x08, 2}, {0x0c, 3}, {0x10, 4}, {0x08, 6}, {0x0c, 7}, {0x10, 8}};
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.instructions);
+    ASSERT_EQ(cpu->run(kMillisecond), Cpu::Stop::Break);
+    EXPECT_EQ(cpu->last_break().kind, Cpu::BreakEvent::Breakpoint);
+    EXPECT_EQ(cpu->pc(), kBase + s.pc);
+    EXPECT_EQ(cpu->instructions(), s.instructions);
+  }
+}
+
 // A run that ended at a block for any other reason than its breakpoint
 // still stops there before the block runs.
 TEST_F(RunControl, BreakpointAtABlockWhereTheLastRunEndedIsNotSkipped) {
@@ -92,6 +110,8 @@
     if (c.by_request) {
       ask.schedule_at(6 * r.instr());
       ASSERT_EQ(r.cpu->run(kMillisecond), Cpu::Stop::Break);
+      EXPECT_EQ(r.cpu->last_break().kind, Cpu::BreakEvent::Request);
+      EXPECT_FALSE(r.cpu->inside_block());
     } else {
       ASSERT_EQ(r.cpu->run(6 * r.instr()), Cpu::Stop::Time);
     }
@@ -133,6 +153,37 @@
   EXPECT_EQ(cpu->pc(), kBase + 0x08);
   EXPECT_EQ(cpu->run(kMillisecond), Cpu::Stop::Time);
   EXPECT_GT(cpu->instructions(), 1000u);
+}
+
+// A breakpoint or watchpoint that stops an armed step ends it: the next run
+// does not stop for the instructions that were left.
+TEST_F(RunControl, StopByABreakpointOrWatchpointEndsTheArmedStep) {
+  struct Case {
+    const char* name;
+    std::uint32_t start;
+    Cpu::BreakEvent::Kind kind;
+    std::uint32_t stop_pc;
+    std::uint64_t instructions;  // run when the stop comes
+  } cases[] = {
+      {"breakpoint", 0x000, Cpu::BreakEvent::Breakpoint, 0x00c, 3},
+      {"watchpoint", 0x100, Cpu::BreakEvent::Watchpoint, 0x104, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    // Each program meets only one of the two.
+    r.cpu->set_breakpoints({kBase + 0x0c});
+    r.cpu->set_watchpoints({{kData, 4, Cpu::Watch::Write}});
+    r.cpu->set_pc(kBase + c.start);
+    r.cpu->arm_step(10);
+    ASSERT_EQ(r.cpu->run(kMillisecond), Cpu::Stop::Break);
+    EXPECT_EQ(r.cpu->last_break().kind, c.kind);
+    EXPECT_EQ(r.cpu->pc(), kBase + c.stop_pc);
+    EXPECT_EQ(r.cpu->instructions(), c.instructions);
+    r.cpu->set_breakpoints({});
+    r.cpu->set_watchpoints({});
+    EXPECT_EQ(r.cpu->run(kMillisecond), Cpu::Stop::Time);
+  }
 }
 
 // r2 = kData; the program stores a byte, then a word, then loads the word.
@@ -150,6 +201,9 @@
       {"access: the first that touches it", 3, 1, Cpu::Watch::Access, 0x10c, true},
       {"a range that begins before the word", 0xffc, 8, Cpu::Watch::Write, 0x104, true},
       {"next word", 4, 4, Cpu::Watch::Access, 0, false},
+      {"word before", 0xffc, 4, Cpu::Watch::Access, 0, false},
+      {"a range that begins at the word's last byte", 3, 4, Cpu::Watch::Write, 0x10c, true},
+      {"load of a word watched whole", 0, 4, Cpu::Watch::Read, 0x114, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +225,39 @@
   }
 }
 
+// Each access to the watched word stops the run once, with the access done;
+// the run then ends as it does without the watchpoint.
+TEST_F(RunControl, WatchpointStopsAtEachAccessInTurnAndLeavesTheRunAsItWas) {
+  constexpr std::uint32_t kValue = 0x11223344;
+  Rig plain;
+  plain.cpu->set_reg(0, kValue);
+  plain.cpu->set_pc(kBase + 0x100);
+  ASSERT_EQ(plain.cpu->run(kMillisecond), Cpu::Stop::Time);
+
+  cpu->set_reg(0, kValue);
+  cpu->set_watchpoints({{kData, 4, Cpu::Watch::Access}});
+  cpu->set_pc(kBase + 0x100);
+  const struct {
+    std::uint32_t pc;
+    std::uint64_t instructions;
+    bool write;
+    std::uint32_t memory;  // the watched word at the stop
+  } stops[] = {{0x104, 1, true, 0x44}, {0x10c, 3, true, kValue}, {0x114, 5, false, kValue}};
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.instructions);
+    ASSERT_EQ(cpu->run(kMillisecond), Cpu::Stop::Break);
+    EXPECT_EQ(cpu->last_break().kind, Cpu::BreakEvent::Watchpoint);
+    EXPECT_EQ(cpu->last_break().data_address, kData);
+    EXPECT_EQ(cpu->last_break().data_write, s.write);
+    EXPECT_EQ(cpu->pc(), kBase + s.pc);
+    EXPECT_EQ(cpu->instructions(), s.instructions);
+    EXPECT_EQ(word(kData), s.memory);
+  }
+  EXPECT_EQ(cpu->run(kMillisecond), Cpu::Stop::Time);
+  EXPECT_EQ(cpu->instructions(), plain.cpu->instructions());
+  for (int n : {0, 3, 5}) EXPECT_EQ(cpu->reg(n), plain.cpu->reg(n)) << "r" << n;
+}
+
 // The load is its block's last instruction and the run's time ends at the
 // next block: the stop comes with the next run, and still says what was read.
 TEST_F(RunControl, WatchpointHitAtTheEndOfARunIsReportedByTheNext) {
@@ -206,22 +293,41 @@
 
   struct Case {
     const char* name;
-    bool step;
-  } cases[] = {{"breakpoint inside the block", false}, {"single steps", true}};
+    void (*stop)(Rig&);  // runs the core, with stops, until the interrupt is taken
+  } cases[] = {
+      {"breakpoint inside the block",
+       [](Rig& r) {
+         r.cpu->set_breakpoints({kBase + 0x314});  // add r6,#1
+         while (r.irq_at.empty() && r.cpu->run(kMillisecond) == Cpu::Stop::Break) {
+         }
+         r.cpu->set_breakpoints({});
+       }},
+      {"single steps",
+       [](Rig& r) {
+         while (r.irq_at.empty() && r.sched.now() < kMillisecond) r.cpu->step(1, kMillisecond);
+       }},
+      // Three at a time over a pass of five: the stops fall at each place of the block in turn.
+      {"armed steps",
+       [](Rig& r) {
+         while (r.irq_at.empty() && r.sched.now() < kMillisecond) {
+           r.cpu->arm_step(3);
+           r.cpu->run(kMillisecond);
+         }
+       }},
+      {"watchpoint on the handler's store",
+       [](Rig& r) {
+         r.cpu->set_watchpoints({{kData, 4, Cpu::Watch::Write}});
+         EXPECT_EQ(r.cpu->run(kMillisecond), Cpu::Stop::Break);
+         EXPECT_EQ(r.cpu->pc(), kBase + 0x388);  // after str r4,[r2]
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r;
     setup(r);
     Event up(r.sched, [&r] { r.intc.source(3).raise(); });
     up.schedule_at(due);
-    if (c.step) {
-      while (r.irq_at.empty() && r.sched.now() < kMillisecond) r.cpu->step(1, kMillisecond);
-    } else {
-      r.cpu->set_breakpoints({kBase + 0x314});  // add r6,#1
-      while (r.irq_at.empty() && r.cpu->run(kMillisecond) == Cpu::Stop::Break) {
-      }
-      r.cpu->set_breakpoints({});
-    }
+    c.stop(r);
     r.run_through(kMillisecond);
     ASSERT_EQ(r.irq_at.size(), 1u);
     EXPECT_EQ(r.irq_at[0], plain.irq_at[0]);
